The accessible-text tests change the document and then read it only once, so a refresh that starts from an already refreshed text is barely exercised. Removals, replacement by longer text and changes inside an existing table's cells are not among the refresh cases at all. Caret, selection, attributes and character boxes are checked in their own tests only on an untouched document. Please cover these cases, including several changes in a row with a read after each, so that stale offsets in what a screen reader is given get caught. The existing cases must stay covered.

`refreshEqualsAFreshText` is the test that guards the incremental path: it compares what the view's text interface returns after a change with a `TRVAccessibleText` built from scratch. Its comment promises this for any change, but its rows cover fewer situations than that. Each row names one change, and the body is a chain of `if` statements that apply it.

The "several" row is the widest one today. It matches the conditions for append, prepend, bullet, restyle, replace by picture and table, so all six run back to back, and the text is read only after the last of them. If the interface collects changes and refreshes on the next read, which is probably how it works, this row exercises a single refresh. A prepend is among the six, so that refresh probably starts at the top of the document and rebuilds nearly everything.

The case left open is a refresh whose starting state is itself the result of a refresh. `TRVAccessibleText` keeps its text, a list of spans for the pictures' words and a count of document positions. An error that leaves one of these slightly wrong can stay hidden through one read and only show up at the next. A chat view lives in exactly that pattern, because messages arrive and states change while a screen reader keeps asking.

The set of changes has a second hole. None of the present ones takes a picture or a run of paragraphs out of the text, apart from clearing everything, and none writes into a table that was already there when the text was first read. Removal shortens the document and drops spans from the middle. A cell write starts the refresh between the separators of a row, which the header says become a space between cells and a line per row.

I want rows to be lists of changes plus a flag saying whether to read after each one. For that, each change has to be applicable on its own by name, so the chain moves into a helper, `Apply`, without the `several` alternatives in its conditions. An unknown name fails the test, so a typing error in a row cannot pass as a change that does nothing.

I considered a table of function pointers instead of names, but the rows already identify changes by strings, and the string is also what I want printed when a sequence fails. Keeping names means the data function stays a plain list and the single rows keep their labels. The "several" row then takes every edit except clearing, so it still includes the six changes it had.

Two rows read between changes. One runs the edits in order, then clears the document and appends again, so the text shrinks to almost nothing and grows from there. The other runs the edits backwards, without the clearing. The order matters because an edit near the top after one near the bottom stresses the refresh differently from the reverse. The edits look up their places by text or by item kind, so they have to stay independent: the removed paragraphs are "строка 3" up to but not including "строка 6", while the longer text replaces "строка 7".

After each step of such a row I compare only the text, and the failure message carries the name of the change. The existing loops over every offset and position stay at the end of the test and check the final state. Running those loops after each step as well would move the caret through the whole document more than ten times per row, and comparing the text each time already pins the step at which things go wrong.

There is also a contract that no test here addresses directly: `Refresh` takes a position from which the document changed, and makes the text again from that position's paragraph on. It follows that any earlier position must give the same result. I take a map from before a cell gains a paragraph, copy it, and refresh the copy from every position from 0 up to the start of "Вуз:". That includes starts inside other cells and on a picture. The text, both directions of the offset mapping, and the length returned for a position past the end must all equal those of a fresh map.

The remaining interface functions need a check after a change too. The simplest useful change is a bullet going from image 1, whose words are "Прочитано", to image 0, which has none. The document keeps its characters and their positions, while every offset behind the bullet drops by 9. Any function that still counts in the old text gives itself away at once. A small helper, `ChangeBullet`, finds the first bullet showing a given image, and the refresh edits use it in both directions.

`textFollowsTheDocument` shows the effect in numbers. At present it sees the bullet gain its words and then reads "Прочитано Я\nещё", which is 15 characters, before clearing the view. It never sees the words go. With the bullet set back to 0, the expected text is " Я\nещё", which is 6 characters. A refresh that kept the old words, or cut away one character too many, would fail on that comparison.

For the selection, take "как" selected at `question` to `question + 3`. Today the test never changes the document, so those are the only offsets it expects. After the bullet loses its words, the cursor must still hold "как", but the interface must report `question - 9` and `question - 6`. Putting the caret at `question - 9` must then land on "к". If the mapping were stale, the selection would still be reported at `question`, which is a wrong place in the shorter text.

Attributes and boxes follow the same idea. The attribute string of the grey run must equal the one read before the change, with the run's start and end moved by 9. For the boxes, the document header says that a bullet's image can change without any re-layout, so the rectangle of "к" must be identical to the one taken before. The point at its centre must resolve to the shifted offset. I do not check what a point on a picture returns, because nothing I know of fixes which of its words' offsets that should be.

All of these expectations rest on the documented contract and on behaviour that the tests already rely on; I have not run them. The least certain are the refreshes that start inside a cell, since they depend on how the separators are rebuilt. I therefore compare them with a fresh text and do not spell out how two paragraphs in one cell should read. `std::reverse` needs `<algorithm>`, which also serves the `std::min` already in the test, and the cursor work gets its own `QTextCursor` include.

@@ -6,8 +6,11 @@
 #include "platform/richtext/uRVAccessible.h"
 
 #include <QAccessible>
+#include <QTextCursor>
 #include <QTextTable>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,67 +87,22 @@
                               "Моб. телефон: +7 900 000-00-00\nВуз: МГУ\n");
     }
 
-private slots:
-    void initTestCase() { FillSheet(sheet); }
-
-    // The words for pictures, lines for paragraphs and table rows, a space between cells.
-    void textHasWordsForPictures() {
-        TRichView view(&sheet);
-        Fill(view);
-        QAccessibleTextInterface* text = TextOf(&view);
-        QVERIFY(text);
-        const QString all = text->text(0, text->characterCount());
-        QVERIFY2(!HasMarkers(all), qPrintable(all));
-        QCOMPARE(all, Expected());
-        QCOMPARE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Value), Expected());
-        QCOMPARE(text->text(0, 9), QStringLiteral("Прочитано"));
-        QCOMPARE(text->text(-5, 1000), Expected()); // out-of-range ends are clamped
-    }
-
-    // A bullet's new image is read at once; so is text appended later.
-    void textFollowsTheDocument() {
-        TRichView view(&sheet);
+    // Gives the first bullet that shows one image another one; false when there is none.
+    static bool ChangeBullet(TRVDocument& doc, int from, int to) {
+        for (const TRVItem& item : doc.Items())
+            if (item.Kind == TRVItemKind::Bullet && doc.BulletIndex(item) == from) {
+                doc.SetBulletIndex(item, to);
+                return true;
+            }
+        return false;
+    }
+
+    // Makes one change, given by its name, to a filled view. The changes marked with "строка"
+    // need the numbered lines of refreshEqualsAFreshText.
+    void Apply(TRichView& view, const QString& change) {
         TRVDocument& doc = *view.Document();
-        const int list = doc.AddImageList(&states);
-        TRVWriter w = doc.Writer();
-        const TRVItem bullet = w.AddBullet(list, 0, true);
-        w.AddText(QStringLiteral(" Я"), Plain, false);
-        QAccessibleTextInterface* text = TextOf(&view);
-        QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral(" Я"));
-        doc.SetBulletIndex(bullet, 1);
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Прочитано Я"));
-        doc.Writer().AddText(QStringLiteral("ещё"), Plain, true);
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Прочитано Я\nещё"));
-        view.Clear();
-        QCOMPARE(text->characterCount(), 0);
-    }
-
-    // After any change the text made again from the changed paragraph on is the text made
-    // afresh: appended messages, older ones put on top, a state icon's change, restyling, a
-    // table, clearing.
-    void refreshEqualsAFreshText_data() {
-        QTest::addColumn<QString>("change");
-        for (const char* change : {"append", "append to the last paragraph", "prepend", "bullet", "restyle",
-                                   "replace by picture", "table", "clear", "several"})
-            QTest::newRow(change) << QString::fromLatin1(change);
-    }
-    void refreshEqualsAFreshText() {
-        QFETCH(QString, change);
-        TRichView view(&sheet);
-        Fill(view);
-        TRVDocument& doc = *view.Document();
-        // Many pictures behind every place that changes: their words move with the change.
-        for (int i = 0; i < 30; ++i) {
-            TRVWriter w = doc.Writer();
-            w.AddText(QStringLiteral("строка %1").arg(i), Grey, true);
-            w.AddPicture(smiley, QStringLiteral(":-)"), TRVVAlign::Middle, false);
-        }
-        QAccessibleTextInterface* text = TextOf(&view);
-        QVERIFY(text);
-        QVERIFY(text->text(0, text->characterCount()).startsWith(Expected())); // made once before the change
-        const int list = doc.AddImageList(&states);
-        auto append = [&] {
+        if (change == QLatin1String("append")) {
+            const int list = doc.AddImageList(&states);
             view.BeginUpdate();
             TRVWriter w = doc.Writer();
             w.AddText(QString(), Plain, true);
@@ -152,47 +110,155 @@
             w.AddText(QStringLiteral(" Я (12:05:00)"), Plain, false);
             w.AddText(QStringLiteral("ещё :-)"), Grey, true);
             view.EndUpdate();
-        };
-        if (change == QLatin1String("append") || change == QLatin1String("several")) {
-            append();
-        }
-        if (change == QLatin1String("append to the last paragraph")) {
+        } else if (change == QLatin1String("append to the last paragraph")) {
             doc.Writer().AddText(QStringLiteral(" и ещё"), Plain, false);
-        }
-        if (change == QLatin1String("prepend") || change == QLatin1String("several")) {
+        } else if (change == QLatin1String("prepend")) {
+            const int list = doc.AddImageList(&states);
             doc.Prepend([&](TRVWriter& w) {
                 w.AddBullet(list, 1, true);
                 w.AddText(QStringLiteral(" Я (11:00:00)"), Plain, false);
                 w.AddText(QStringLiteral("давнее"), Grey, true);
             });
-        }
-        if (change == QLatin1String("bullet") || change == QLatin1String("several")) {
-            for (const TRVItem& item : doc.Items())
-                if (item.Kind == TRVItemKind::Bullet && doc.BulletIndex(item) == 0) {
-                    doc.SetBulletIndex(item, 1);
-                    break;
-                }
-        }
-        if (change == QLatin1String("restyle") || change == QLatin1String("several")) {
+        } else if (change == QLatin1String("bullet")) {
+            QVERIFY(ChangeBullet(doc, 0, 1));
+        } else if (change == QLatin1String("bullet loses its words")) {
+            QVERIFY(ChangeBullet(doc, 1, 0));
+        } else if (change == QLatin1String("restyle")) {
             const int at = doc.FindInItems(QStringLiteral("как"), 0);
             QVERIFY(at >= 0);
             doc.SetTextStyle(at, 3, Plain);
-        }
-        if (change == QLatin1String("replace by picture") || change == QLatin1String("several")) {
+        } else if (change == QLatin1String("replace by picture")) {
             const int at = doc.FindInItems(QStringLiteral("дела"), 0);
             QVERIFY(at >= 0);
             doc.ReplaceByPicture(at, 4, smiley, QStringLiteral(":дела:"), TRVVAlign::Middle);
-        }
-        if (change == QLatin1String("table") || change == QLatin1String("several")) {
+        } else if (change == QLatin1String("replace by longer text")) {
+            const int at = doc.FindInItems(QStringLiteral("строка 7"), 0);
+            QVERIFY(at >= 0);
+            doc.ReplaceByText(at, 8, QStringLiteral("строка семь, длиннее прежней"), Grey);
+        } else if (change == QLatin1String("remove a picture")) {
+            for (const TRVItem& item : doc.Items())
+                if (item.Kind == TRVItemKind::Picture) {
+                    QTextCursor cursor(&doc);
+                    cursor.setPosition(item.Position);
+                    cursor.deleteChar();
+                    break;
+                }
+        } else if (change == QLatin1String("remove paragraphs")) {
+            const int from = doc.FindInItems(QStringLiteral("строка 3"), 0);
+            const int to = doc.FindInItems(QStringLiteral("строка 6"), 0);
+            QVERIFY(from >= 0 && to > from);
+            QTextCursor cursor(&doc);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (change == QLatin1String("table")) {
             QTextTableFormat format;
             format.setBorder(0);
             QTextTable* table = doc.Writer().AddTable(1, 2, format);
             doc.CellWriter(table, 0, 0).AddText(QStringLiteral("Дом. телефон:"), Plain, true);
             doc.CellWriter(table, 0, 1).AddText(QStringLiteral("123-45-67"), Plain, true);
-        }
-        if (change == QLatin1String("clear")) {
+        } else if (change == QLatin1String("cell text") || change == QLatin1String("cell paragraph")) {
+            const int at = doc.FindInItems(QStringLiteral("Вуз:"), 0);
+            QVERIFY(at >= 0);
+            QTextCursor cursor(&doc);
+            cursor.setPosition(at);
+            QTextTable* table = cursor.currentTable();
+            QVERIFY(table);
+            if (change == QLatin1String("cell text"))
+                doc.CellWriter(table, 0, 1).AddText(QStringLiteral(" (вечером)"), Grey, false);
+            else
+                doc.CellWriter(table, 1, 0).AddText(QStringLiteral("окончен"), Plain, true);
+        } else if (change == QLatin1String("clear")) {
             view.Clear();
             doc.Writer().AddText(QStringLiteral("заново"), Plain, true);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+        }
+    }
+
+private slots:
+    void initTestCase() { FillSheet(sheet); }
+
+    // The words for pictures, lines for paragraphs and table rows, a space between cells.
+    void textHasWordsForPictures() {
+        TRichView view(&sheet);
+        Fill(view);
+        QAccessibleTextInterface* text = TextOf(&view);
+        QVERIFY(text);
+        const QString all = text->text(0, text->characterCount());
+        QVERIFY2(!HasMarkers(all), qPrintable(all));
+        QCOMPARE(all, Expected());
+        QCOMPARE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Value), Expected());
+        QCOMPARE(text->text(0, 9), QStringLiteral("Прочитано"));
+        QCOMPARE(text->text(-5, 1000), Expected()); // out-of-range ends are clamped
+    }
+
+    // A bullet's new image is read at once; so is text appended later.
+    void textFollowsTheDocument() {
+        TRichView view(&sheet);
+        TRVDocument& doc = *view.Document();
+        const int list = doc.AddImageList(&states);
+        TRVWriter w = doc.Writer();
+        const TRVItem bullet = w.AddBullet(list, 0, true);
+        w.AddText(QStringLiteral(" Я"), Plain, false);
+        QAccessibleTextInterface* text = TextOf(&view);
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral(" Я"));
+        doc.SetBulletIndex(bullet, 1);
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Прочитано Я"));
+        doc.Writer().AddText(QStringLiteral("ещё"), Plain, true);
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Прочитано Я\nещё"));
+        doc.SetBulletIndex(bullet, 0); // the words go with the image that had them
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral(" Я\nещё"));
+        view.Clear();
+        QCOMPARE(text->characterCount(), 0);
+    }
+
+    // After any change the text made again from the changed paragraph on is the text made
+    // afresh: appended messages, older ones put on top, a state icon's change, restyling,
+    // replacing, removing, a table, its cells, clearing. Also after several changes, read once
+    // at the end or after each of them (a refresh of a refreshed text).
+    void refreshEqualsAFreshText_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("readBetween");
+        QStringList edits;
+        for (const char* change :
+             {"append", "append to the last paragraph", "prepend", "bullet", "bullet loses its words",
+              "restyle", "replace by picture", "replace by longer text", "remove a picture",
+              "remove paragraphs", "table", "cell text", "cell paragraph"}) {
+            edits << QString::fromLatin1(change);
+            QTest::newRow(change) << QStringList{edits.last()} << false;
+        }
+        const QString clear = QStringLiteral("clear");
+        QTest::newRow("clear") << QStringList{clear} << false;
+        QTest::newRow("several") << edits << false;
+        QStringList backwards = edits;
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("one after another, backwards") << backwards << true;
+        edits << clear << QStringLiteral("append");
+        QTest::newRow("one after another") << edits << true;
+    }
+    void refreshEqualsAFreshText() {
+        QFETCH(QStringList, changes);
+        QFETCH(bool, readBetween);
+        TRichView view(&sheet);
+        Fill(view);
+        TRVDocument& doc = *view.Document();
+        // Many pictures behind every place that changes: their words move with the change.
+        for (int i = 0; i < 30; ++i) {
+            TRVWriter w = doc.Writer();
+            w.AddText(QStringLiteral("строка %1").arg(i), Grey, true);
+            w.AddPicture(smiley, QStringLiteral(":-)"), TRVVAlign::Middle, false);
+        }
+        QAccessibleTextInterface* text = TextOf(&view);
+        QVERIFY(text);
+        QVERIFY(text->text(0, text->characterCount()).startsWith(Expected())); // made once before the change
+        for (const QString& change : changes) {
+            Apply(view, change);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(change));
+            if (readBetween)
+                QVERIFY2(text->text(0, text->characterCount()) == TRVAccessibleText(doc).Text(),
+                         qPrintable(change));
         }
         const QString refreshed = text->text(0, text->characterCount());
         const TRVAccessibleText fresh(doc);
@@ -208,6 +274,31 @@
         for (int position = 0; position < doc.characterCount(); ++position) {
             view.MoveCaret(position);
             QCOMPARE(text->cursorPosition(), fresh.OffsetOf(position));
+        }
+    }
+
+    // The text may be made again from any position up to the changed one, also from inside a
+    // table or from a picture: the result is the same.
+    void refreshFromAnyPosition() {
+        TRichView view(&sheet);
+        Fill(view);
+        TRVDocument& doc = *view.Document();
+        const TRVAccessibleText before(doc);
+        const int changed = doc.FindInItems(QStringLiteral("Вуз:"), 0);
+        QVERIFY(changed >= 0);
+        Apply(view, QStringLiteral("cell paragraph")); // behind "Вуз:", in its cell
+        QVERIFY(!QTest::currentTestFailed());
+        const TRVAccessibleText fresh(doc);
+        QVERIFY(fresh.Text() != before.Text());
+        for (int from = 0; from <= changed; ++from) {
+            TRVAccessibleText map = before;
+            map.Refresh(doc, from);
+            QVERIFY2(map.Text() == fresh.Text(), qPrintable(QStringLiteral("from %1").arg(from)));
+            for (int position = 0; position < doc.characterCount(); ++position)
+                QCOMPARE(map.OffsetOf(position), fresh.OffsetOf(position));
+            for (int offset = 0; offset < fresh.Text().size(); ++offset)
+                QCOMPARE(map.PositionOf(offset), fresh.PositionOf(offset));
+            QCOMPARE(map.OffsetOf(doc.characterCount() + 1), int(fresh.Text().size())); // past the end
         }
     }
 
@@ -256,6 +347,16 @@
         text->addSelection(question, question + 3);
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
+        // Words that go before the selection move its offsets, not the selected text.
+        text->setSelection(0, question, question + 3);
+        const int gone = int(QStringLiteral("Прочитано").size());
+        QVERIFY(ChangeBullet(*view.Document(), 1, 0));
+        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("как"));
+        text->selection(0, &start, &end);
+        QCOMPARE(start, question - gone);
+        QCOMPARE(end, question - gone + 3);
+        text->setCursorPosition(question - gone);
+        QVERIFY(view.document()->characterAt(view.textCursor().position()) == u'к');
     }
 
     // A run's attributes are those of its fragment: the grey body is told apart from the header.
@@ -279,6 +380,12 @@
         QCOMPARE(end, text->characterCount());
         QCOMPARE(text->attributes(text->characterCount() + 5, &start, &end), QString());
         QCOMPARE(start, -1);
+        // A run keeps its attributes and moves with the text when words before it go.
+        const int gone = int(QStringLiteral("Прочитано").size());
+        QVERIFY(ChangeBullet(*view.Document(), 1, 0));
+        QCOMPARE(text->attributes(hello - gone + 2, &start, &end), body);
+        QCOMPARE(start, hello - gone);
+        QCOMPARE(end, hello - gone + 6);
     }
 
     // Character boxes and the character under a point agree with the view's layout.
@@ -299,6 +406,11 @@
         const int read = int(all.indexOf(QStringLiteral("Прочитано")));
         QCOMPARE(text->characterRect(read + 3), text->characterRect(read));
         QCOMPARE(text->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(-50, -50))), -1);
+        // A state icon's change moves the offsets behind it, but no box.
+        const int gone = int(QStringLiteral("Прочитано").size());
+        QVERIFY(ChangeBullet(*view.Document(), 1, 0));
+        QCOMPARE(text->characterRect(question - gone), box);
+        QCOMPARE(text->offsetAtPoint(box.center()), question - gone);
     }
 
     // The role and states of a read-only view; an editable box keeps Qt's interface, which
